In renameFolderRows, the handling of a folder row that already stands at the new remote path is hard to follow. One `resolved` flag means in turn that a conflict was found, that deletion is safe, that deletion worked and that the retry worked. Please make these outcomes readable separately. This path deletes rows, so its results, log texts and invalidated ids must stay the same.

When the first `updateFolder(newFolder)` fails, the code looks up the row at the new remote path and tries to clear it away. Everything after that hangs on `resolved`. It starts false, turns true once a usable conflict is found, and turns false again if the folder being renamed is among the doomed rows. The deletion loop then tests it at the top of each pass, a failed deletion resets it, and finally it is combined with the second `updateFolder`. To check that nothing is deleted when the renamed folder lies inside the conflicting subtree, a reader has to trace the flag through two loops.

The cause is that a separate operation, deleting the conflicting subtree unless it contains a protected row, is written inline, where it cannot simply return on failure. I want to move it into a helper beside `collectSubtree`, which already takes the database as a parameter and lives in an anonymous namespace. `deleteFolderFiles` and `deleteFolder` are public members of `MSyncDatabase`, so a free function can call them and the class declaration stays as it is. I considered `deleteFolderTree`, which also removes a folder with its descendants, but it does not hand back the ids that `invalidated` needs, so I leave it alone.

Take a rename of folder 5 where row 9 holds the new remote path and has one child, row 12. Today the flag stays true through both loops, rows 9 and 12 are deleted, `invalidated` gains 9 and 12, and the update is retried. The helper does the same and returns true. If row 5 sits below row 9 instead, today the first loop clears the flag and the second breaks on its first pass, so nothing is deleted and the function returns false. The helper returns false from the first loop, before any deletion.

The partial failure needs care. If row 9 is deleted but row 12 is not, `invalidated` already contains 9 when the function gives up. I keep that order, appending each id only after both of its deletions succeed. The caller probably rolls the whole rename back and announces the ids only on success, so the leftover entry should do no harm, but changing it is not part of this work. I also keep the test for an invalid conflict, and the one for a conflict that is the renamed folder itself, ahead of the helper, so no subtree is collected in those cases. The "Resolved folder conflict" trace still appears only after the retried update succeeds, and "Failed to update folder...." covers the other outcomes.

The results do not change, so existing rename tests should hold without adjustment. Two cases are worth pinning down through `startRename`: a conflicting folder with a child and files, where the rename succeeds and `invalidatedCache` fires for both removed folders, and a conflicting folder that contains the one being renamed, where the rename returns false and the rows remain.

@@ -273,6 +273,22 @@
   out->append(folder);
   for (const MSync::MSyncFolder& child : db->getChildren(&folder)) collectSubtree(db, child, out);
 }
+
+// Deletes a folder row in the way of a rename, the rows below it and all their files, and
+// notes the ids of the deleted folder rows. False when a deletion fails, or, with nothing
+// deleted, when the row being renamed is among them.
+bool deleteConflictRows(MSyncDatabase* db, const MSync::MSyncFolder& conflict, qint64 renamedId,
+                        QList<qint64>* invalidated) {
+  QList<MSync::MSyncFolder> doomed;
+  collectSubtree(db, conflict, &doomed);
+  for (const MSync::MSyncFolder& row : doomed)
+    if (row.databaseID() == renamedId) return false;
+  for (const MSync::MSyncFolder& row : doomed) {
+    if (!db->deleteFolderFiles(&row) || !db->deleteFolder(&row)) return false;
+    invalidated->append(row.databaseID());
+  }
+  return true;
+}
 }  // namespace
 
 bool MSyncDatabase::renameFolderRows(MSync::MSyncFolder* oldFolder, MSync::MSyncFolder* newFolder,
@@ -282,28 +298,12 @@
     // Another row already stands at the new remote path: it gives way, with its files and the
     // rows below it, so that no file row is left pointing at a folder that is gone.
     const MSync::MSyncFolder conflict = getFolderByRemotePath(newFolder->remotePath());
-    bool resolved = false;
-    if (conflict.isValid() && conflict.databaseID() != oldFolder->databaseID()) {
-      QList<MSync::MSyncFolder> doomed;
-      collectSubtree(this, conflict, &doomed);
-      resolved = true;
-      for (const MSync::MSyncFolder& row : doomed)
-        if (row.databaseID() == oldFolder->databaseID()) resolved = false;
-      for (const MSync::MSyncFolder& row : doomed) {
-        if (!resolved) break;
-        if (!deleteFolderFiles(&row) || !deleteFolder(&row)) {
-          resolved = false;
-          break;
-        }
-        invalidated->append(row.databaseID());
-      }
-      resolved = resolved && updateFolder(newFolder);
-      if (resolved) dbLog().trace(QStringLiteral("Resolved folder conflict in cache %1 ").arg(conflict.localPath()));
-    }
-    if (!resolved) {
+    if (!conflict.isValid() || conflict.databaseID() == oldFolder->databaseID() ||
+        !deleteConflictRows(this, conflict, oldFolder->databaseID(), invalidated) || !updateFolder(newFolder)) {
       dbLog().trace(QStringLiteral("Failed to update folder...."));
       return false;
     }
+    dbLog().trace(QStringLiteral("Resolved folder conflict in cache %1 ").arg(conflict.localPath()));
   }
 
   const QString localRoot = mSyncData ? mSyncData->local : QString();
